The printing tests say the same things more than once, and the PDF test hides what it checks. The look for an open print dialog is written twice in the fixture, focusing the window and pressing Ctrl+P is spelled out in both tests, and the PDF test carries its whole start-up and its polling for the finished file inline. Tidy this so that the dialog look and the shortcut are each stated once and the PDF test reads as a short sequence of steps. The existing checks, timeouts and failure messages must stay as they are.

The fixture already has `dialog_shown()`, which looks for a window titled `kDialogTitle` with a zero timeout and reports whether there is one. Yet the wait at the end of `cancel_dialog()` does not use it: its lambda calls `find_window` with the same three arguments and negates the result. If the way to recognise the dialog ever changes, two places have to change together, and if one is missed, the helper that closes the dialog and the check that none is open disagree about what a dialog is.

Letting the lambda return `!dialog_shown()` is safe because the two expressions are equivalent. When the dialog is gone, `find_window` gives an empty optional. Today `!` on it yields true and the wait ends. With the helper, `has_value()` is false and its negation is again true. When the dialog is still up, both forms yield false and the wait goes on until `kStepTimeout`. `dialog_shown()` is defined further down in the class, but a member function body may use members declared later, so nothing has to be moved.

The second repetition is the shortcut. Both tests focus `window_` and then assert that `press_key(x(), "p", true)` succeeded. The two calls belong together: `focus_window` gives a window the keyboard, so that keys reach it and not whatever is under the pointer. Someone who writes a third printing case and copies only the key press gets a test that depends on where the pointer happens to be. A `press_ctrl_p()` in the fixture keeps the pair together.

The PDF test has a different problem, which is length. Its first statements read the path of the print host, check that it was built, start the site, start the host with `--print-to=`, wait for the window and wait for the `loaded` report from `nuve.test`. None of that is about printing. The other test gets the equivalent from a single call to `start_program_on_site()`, which does the same for the ordinary program. A `start_print_host(pdf)` gives the PDF test the same shape, and it takes the output path because that is the only thing the test itself has to choose.

I could stretch `start_program_on_site()` to accept a program and arguments, but it belongs to the shared fixture header, and other end-to-end tests probably rely on it. Only the printing tests have a reason to know about `NUVE_E2E_PRINT_HOST`, so the helper belongs in `PrintTest`. It still uses the shared `start_site()`, `start()` and `wait_window()`, so there is no second way of launching a program.

The order inside the helper has to stay as it is now: the check for an empty host path comes before anything is started, the site comes before the program, and the window comes before the report. The mark given to `find_report` stays 0. That is right because the site has only just been started, so the first `loaded` report from that host is the one we want, even if the page loads before the window is found. The timeout stays `kStartTimeout`, not the shorter `kStepTimeout`, because this is a first start of the engine.

The wait for the file is the other block worth naming. It polls until the text contains `%%EOF`, for up to 60000 milliseconds, and on failure prints the path, the number of bytes read, the program's stdout and the diagnostics. After that come the checks the test exists for, namely the `%PDF-` header and the three pages. I move the polling to `wait_for_pdf(path, written)` and leave those two checks in the test, because they say what this particular document should look like.

The file contents come back through a pointer and not as a return value. The `ASSERT_` macros contain a plain `return`, so they compile only in functions that return void. A helper returning `std::string` would have to fall back on a non-fatal check, and the test would then go on to examine a file that is known to be incomplete. An out parameter keeps the fatal assertion. `cancel_dialog()` is already a void helper with fatal assertions, so this follows the fixture's own pattern.

As an example, suppose the file so far holds only the eight characters `%PDF-1.7`. Under the present lines `find("%%EOF")` gives `npos`, the lambda returns false and polling continues; if nothing more arrives, the failure text gives the path followed by `(8 bytes)`. Under the new lines the lambda stores the same eight characters through `written`, returns false in the same way, and the message again says `(8 bytes)`. Once the end marker is there, `written` holds the text that the last poll read, and the test checks exactly that text.

The edge case that matters is a failure inside a helper. A fatal assertion returns only from the function it stands in. Take an empty `NUVE_E2E_PRINT_HOST`: today `ASSERT_FALSE(host.empty())` leaves the test at once. With the helper it leaves `start_print_host()`, and without further care the test would carry on with no program running. Each call to a new helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `cancel_dialog()` are, and the test still stops there.

That wrapping has one visible effect, and only when something fails. The original message appears with its text unchanged but with a line number inside the helper, and a second failure follows that names the call in the test. For `press_ctrl_p()` this is useful, since the second entry tells which test pressed the key. On a passing run there is no difference in what is started, pressed or waited for.

No new case is needed, since the two tests themselves exercise the helpers. The first covers the shortcut and the dialog's disappearance, and the second covers the host's start, the shortcut and the finished file. What they have to keep pinning down is that one Ctrl+P opens a dialog that Escape closes, and that the printed file begins with `%PDF-` and has three pages. The header and page checks stay in the test body, directly after the call that waits for the file.

@@ -36,6 +36,27 @@
 
 class PrintTest : public E2eTest {
  protected:
+  // Starts print_host on the test site, to print to the file `pdf`, and
+  // waits for its window (kept in window_) and the site root's first load.
+  void start_print_host(const std::string& pdf) {
+    const std::string host = NUVE_E2E_PRINT_HOST;
+    ASSERT_FALSE(host.empty()) << "print_host was not built";
+    ASSERT_NO_FATAL_FAILURE(start_site());
+    ASSERT_NO_FATAL_FAILURE(
+        start(host, {"--print-to=" + pdf}, /*read_stdout=*/true));
+    window_ = wait_window();
+    ASSERT_NE(window_, 0u);
+    ASSERT_TRUE(site_->find_report("loaded", 0, kStartTimeout,
+                                   {{"host", "nuve.test"}}))
+        << diagnostics();
+  }
+
+  // Gives the program's window the keyboard and presses Ctrl+P.
+  void press_ctrl_p() {
+    focus_window(x(), window_);
+    ASSERT_TRUE(press_key(x(), "p", true));
+  }
+
   // Waits for the print dialog, gives it the keyboard and presses Escape,
   // then waits for it to go.
   void cancel_dialog() {
@@ -43,10 +64,23 @@
     ASSERT_TRUE(dialog) << "no print dialog\n" << diagnostics();
     focus_window(x(), *dialog);
     ASSERT_TRUE(press_key(x(), "Escape", false));
-    ASSERT_TRUE(wait_until(
-        x(), [&] { return !find_window(x(), kDialogTitle, milliseconds(0)); },
-        kStepTimeout))
+    ASSERT_TRUE(wait_until(x(), [&] { return !dialog_shown(); }, kStepTimeout))
         << "the print dialog stayed";
+  }
+
+  // Waits for the PDF at `path` and reads it into `written`. It is written
+  // once the engine has rendered the pages: complete at its end marker.
+  void wait_for_pdf(const std::string& path, std::string* written) {
+    const bool complete = wait_until(
+        x(),
+        [&] {
+          *written = read_file(path);
+          return written->find("%%EOF") != std::string::npos;
+        },
+        milliseconds(60000));
+    ASSERT_TRUE(complete) << "no PDF at " << path << " (" << written->size()
+                          << " bytes)\n"
+                          << program_->stdout_lines()->all() << diagnostics();
   }
 
   bool dialog_shown() {
@@ -87,8 +121,7 @@
   EXPECT_FALSE(dialog_shown());
 
   // The user's Ctrl+P is the user's: it opens one meanwhile.
-  focus_window(x(), window_);
-  ASSERT_TRUE(press_key(x(), "p", true));
+  ASSERT_NO_FATAL_FAILURE(press_ctrl_p());
   ASSERT_NO_FATAL_FAILURE(cancel_dialog());
 
   // Nothing changed: the same document, not reloaded.
@@ -99,17 +132,8 @@
 }
 
 TEST_F(PrintTest, PrintingToAFileWritesThePagesAsPdf) {
-  const std::string host = NUVE_E2E_PRINT_HOST;
-  ASSERT_FALSE(host.empty()) << "print_host was not built";
   const std::string pdf = dir_->path() + "/printed.pdf";
-  ASSERT_NO_FATAL_FAILURE(start_site());
-  ASSERT_NO_FATAL_FAILURE(
-      start(host, {"--print-to=" + pdf}, /*read_stdout=*/true));
-  window_ = wait_window();
-  ASSERT_NE(window_, 0u);
-  ASSERT_TRUE(site_->find_report("loaded", 0, kStartTimeout,
-                                 {{"host", "nuve.test"}}))
-      << diagnostics();
+  ASSERT_NO_FATAL_FAILURE(start_print_host(pdf));
   // Three sheets: a break after each of the first two parts.
   ASSERT_EQ(run("main",
                 "document.body.innerHTML ="
@@ -118,8 +142,7 @@
                 "<section>three</section>'; return true;")["value"],
             true);
 
-  focus_window(x(), window_);
-  ASSERT_TRUE(press_key(x(), "p", true));
+  ASSERT_NO_FATAL_FAILURE(press_ctrl_p());
   auto shown = program_->stdout_lines()->find(
       0,
       [](std::string_view l) {
@@ -129,19 +152,8 @@
   ASSERT_TRUE(shown) << "no print dialog\n" << diagnostics();
   EXPECT_EQ(json::parse(*shown)["title"], kDialogTitle);
 
-  // Written once the engine has rendered the pages: complete at its end
-  // marker.
   std::string written;
-  const bool complete = wait_until(
-      x(),
-      [&] {
-        written = read_file(pdf);
-        return written.find("%%EOF") != std::string::npos;
-      },
-      milliseconds(60000));
-  ASSERT_TRUE(complete) << "no PDF at " << pdf << " (" << written.size()
-                        << " bytes)\n"
-                        << program_->stdout_lines()->all() << diagnostics();
+  ASSERT_NO_FATAL_FAILURE(wait_for_pdf(pdf, &written));
   EXPECT_EQ(written.rfind("%PDF-", 0), 0u);
   EXPECT_EQ(pdf_pages(written), 3u);
   close_and_expect_clean_exit(window_);
